The warm-up pool tests cover waiting on the pool, running its queue on the caller and destroying it, but not `Drain`. Pin down that draining discards queued jobs unrun, with and without workers, and returns only after a running job has finished.

`WarmupPool` declares `Drain` as dropping the queued jobs and waiting for the running ones. The tests around it check neither half. The test without workers ends after `Wait` on an empty pool with `ticks` at 3, and the destruction test checks that `queued_runs` is 0 once the pool is gone. Draining differs from destroying because the pool is still alive afterwards, and its queue and counters can still be read. Stopping a warm-up probably relies on it, so a regression there could run work that was meant to be abandoned.

Without workers the check fits at the end of the existing test. I submit one more job that increments `ticks`, call `Drain`, expect `Queued()` to be 0, then call `RunQueued` with the usual tick. Today the sequence stops at 3 with `Drain` never called. With the new lines `ticks` must still be 3, whereas a `Drain` that left the job behind would give 5, one from the job and one from the tick.

With a worker the order matters. If `Drain` waited before emptying the queue, the single worker would go on to the queued jobs. I therefore let the running job observe the queue itself: it waits until three jobs are queued, signals that through `queued`, then waits until the queue is empty. The main thread drains only after that signal, so the first job cannot be dropped before it starts, and it cannot mistake a queue that has not been filled yet for a drained one. I could have released the job through a shared token that dies with the dropped jobs, but that would also depend on when `Drain` destroys them, which its contract does not state. A second thread calling `Drain` would work too, but it adds a join for no gain.

After `Drain` returns, `dropped` must be true, `queued_runs` must be 0 and `succeeded` must be 1. A `Drain` that returned early could be caught with `dropped` still false, and one that waited first would make the job's second wait time out. `SchedulerTesting::WaitFor` bounds the polling, so a wrong order ends in a failed check instead of a job that spins forever. The pool is declared after the atomics, so it is destroyed before them even if the assertion ends the test early.

@@ -595,6 +595,12 @@
     EXPECT_TRUE(pool.Idle());
     pool.Wait([&] { ++ticks; });
     EXPECT_EQ(ticks, 3u);
+    // A drained job is gone: RunQueued finds nothing to run.
+    pool.Submit([&] { return ++ticks != 0; });
+    pool.Drain();
+    EXPECT_EQ(pool.Queued(), 0u);
+    pool.RunQueued([&] { ++ticks; });
+    EXPECT_EQ(ticks, 3u);
 }
 
 TEST(WarmupPoolTest, DestroyingRunsNoQueuedJobAndFinishesTheRunningOne) {
@@ -628,6 +634,26 @@
     EXPECT_EQ(queued_runs.load(), 0u);
 }
 
+// The running job ends once it sees the queue emptied: Drain drops the
+// queued jobs first and waits after that.
+TEST(WarmupPoolTest, DrainingRunsNoQueuedJobAndFinishesTheRunningOne) {
+    std::atomic<bool> queued{false}, dropped{false};
+    std::atomic<u32> queued_runs{0};
+    WarmupPool pool{1, false};
+    pool.Submit([&] {
+        queued = SchedulerTesting::WaitFor([&] { return pool.Queued() == 3; });
+        return dropped = SchedulerTesting::WaitFor([&] { return pool.Queued() == 0; });
+    });
+    for (int i = 0; i < 3; ++i) {
+        pool.Submit([&] { return ++queued_runs != 0; });
+    }
+    ASSERT_TRUE(SchedulerTesting::WaitFor([&] { return queued.load(); }));
+    pool.Drain();
+    EXPECT_TRUE(dropped.load());
+    EXPECT_EQ(queued_runs.load(), 0u);
+    EXPECT_EQ(pool.succeeded.load(), 1u);
+}
+
 TEST(WarmupInboxTest, TakeMovesAtMostMaxOldestFirst) {
     WarmupInbox<int> inbox;
     EXPECT_TRUE(inbox.Take(64).empty());
